The mode tests exercise only one way of making a new file: whichever one the file system under the scratch folder allows. Where files can be made without a name, the fallback that makes them under a temporary name is never checked for the rights it gives.

Please have the tests for kept permission bits, the copied access ACL and its failed save, the default bits of a new file and the untouched umask cover both ways on any machine. A failing check should say which way it concerns wherever the round number does not already tell.

A new file can come about in two ways in this program. Where the system supports O_TMPFILE, it has no name until it is whole. Where the system refuses that, it is created under a temporary name with mkstemp. Both ways have to end with the same permission bits, ACL and umask handling, because the user cares about the file that stands under FinalCDS.xml and not about how it got there.

The present tests call replaceTarget and emptyTarget without touching the open slot of systemCalls, so the file system under the scratch folder decides which way is taken. On a typical Linux file system that is the unnamed one, and the other is never checked for modes. On a file system without O_TMPFILE the situation is reversed. Either way one path is missing, and nothing in the results says which.

The fallback deserves the check because its starting point is different. mkstemp creates a file with mode 0600, so the final mode is right only if it is set explicitly afterwards. If that step were ever skipped on the fallback path alone, a new file under umask 027 would come out as 0600 instead of 0640. The present test for default bits would still pass on a machine that supports unnamed files.

The seam I need exists already. The shared test support has openWithoutUnnamedFiles, which answers any O_TMPFILE request with EOPNOTSUPP and passes every other open on to the system. SystemCalls::systemOpen is the function the open slot holds by default. A small table, makings, pairs each of the two with a text that describes the way, and each affected test walks through that table. I prefer this to copying the tests, because the expected values stay written once and the two ways cannot drift apart.

Turning the suite into a value-parameterized one would be the other obvious route. It would change the name of every test in the fixture, and it would run each of them twice, including any that have no need of it. It would also clash with tests that assign a fresh SystemCalls in the middle, since that drops an open slot set during set-up. A loop inside the test keeps the slot and its use next to each other.

For the permission bits, the loop over makings goes outside the loop over cases. Take the case of old mode 04755 with 0755 expected. Today it is checked once, by whatever way the file system gives. With the table it is checked once with systemOpen and once with openWithoutUnnamedFiles, and both must give 0755. The failure message gains the way in front of the octal mode, since the mode alone would no longer identify the failing round. The umask is restored after both loops, as it is now after the one.

The ACL test needs more care, because its rounds depend on what the file holds. After one successful replaceTarget the target holds newContent, and a second call with the same bytes would find nothing to change: a file that already holds the bytes is only synced. Each round therefore writes oldContent first. That rewrites the existing file in place, so the ACL set at the start, or carried over by the round before, should still be on it. Each round then expects the same ACL bytes and mode 0640.

The failing half of that test gets its own loop. With fsetxattr answering EIO, the save of oldContent must fail with EIO, the target must still hold newContent, and the folder must hold just the file and its backup. No rewrite is needed between these rounds, because a failed save leaves newContent in place and the next attempt again asks for different bytes. The folder check gains real weight in the fallback round: there the file has a temporary name by the time the ACL is refused, so a forgotten removal would leave an extra entry behind.

I move the reset of systemCalls behind that loop. Resetting inside it would put the real fsetxattr back, and the second round would then succeed instead of failing. The checks of content and folder now run while the failing fsetxattr is still installed. That should not matter to them, since reading a file and listing a folder set no attributes.

The test for default bits crosses the two ways with the existing pair of empty and filled files, which makes four combinations. Each still runs under umask 027 and expects read and write for the owner and read for the group, which is 0640. The present message prints just the flag empty, so I build one short text that names the way and whether the file is empty, and use it for all three checks of a round.

The umask test already has numbered rounds, so it needs no outer loop. I raise the count from three to four and pick the way by round / 2, while round % 2 keeps choosing between replacing and emptying. Rounds 0 and 1 use the default open, and rounds 2 and 3 use the refusing one. Each pair contains one filled and one emptied file, and each round still expects 0644. The final check that the umask is 022 now follows new files made both ways. The round number in the message is enough to tell which way failed.

No expected value changes in any of these tests, and no check is dropped. The first entry in the table is the default open, so today's behaviour stays covered, and the second only adds rounds. If a machine has no O_TMPFILE at all, both rounds probably take the fallback, which costs a little repetition but does no harm. The skip where ACLs are unavailable comes before the loops and still applies. I have derived the fallback's expected results from the documented contract that it gives the same mode as the other way, so the suite still has to be run to confirm it.

@@ -26,6 +26,17 @@
 
 class modes : public ScratchFolderTest {};
 
+// The two ways a new file is made: without a name until it is whole, where the
+// system allows, and under a temporary name from the start, where it refuses.
+struct Making {
+    const char* way;
+    int (*open)(const char* path, int flags, mode_t mode);
+};
+const Making makings[] = {
+    {"without a name", SystemCalls::systemOpen},
+    {"under a temporary name", openWithoutUnnamedFiles},
+};
+
 // The permission bits stay; set-user-ID, set-group-ID and sticky bits never
 // pass to the new file.
 TEST_F(modes, keeps_the_permission_bits) {
@@ -37,11 +48,15 @@
         {0640, 0640},  {0751, 0751},  {0604, 0604},  {0700, 0700},  {0666, 0666},
         {04755, 0755}, {02750, 0750}, {01644, 0644}, {07777, 0777},
     };
-    for (const Case& c : cases) {
-        writeFile(target, oldContent);
-        ASSERT_EQ(::chmod(target, c.old), 0);
-        EXPECT_EQ(replaceTarget(), std::nullopt);
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.kept)) << std::oct << c.old;
+    for (const Making& making : makings) {
+        systemCalls.open = making.open;
+        for (const Case& c : cases) {
+            writeFile(target, oldContent);
+            ASSERT_EQ(::chmod(target, c.old), 0);
+            EXPECT_EQ(replaceTarget(), std::nullopt) << making.way;
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.kept))
+                << making.way << ", " << std::oct << c.old;
+        }
     }
     umask(mask);
 }
@@ -100,39 +115,51 @@
         bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         return bytes;
     };
-    EXPECT_EQ(replaceTarget(), std::nullopt);
-    EXPECT_EQ(aclOf(target), acl);
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    for (const Making& making : makings) {
+        writeFile(target, oldContent);  // written in place, so that its ACL stays
+        systemCalls.open = making.open;
+        EXPECT_EQ(replaceTarget(), std::nullopt) << making.way;
+        EXPECT_EQ(aclOf(target), acl) << making.way;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << making.way;
+    }
 
     systemCalls.fsetxattr = [](int, const char*, const void*, std::size_t, int) -> int {
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(replaceTarget(oldContent), Failure(EIO));
+    for (const Making& making : makings) {
+        systemCalls.open = making.open;
+        EXPECT_EQ(replaceTarget(oldContent), Failure(EIO)) << making.way;
+        EXPECT_EQ(readFile(target), newContent) << making.way;
+        EXPECT_EQ(folderEntries(), fileAndBackup) << making.way;
+    }
     systemCalls = SystemCalls{};
-    EXPECT_EQ(readFile(target), newContent);
-    EXPECT_EQ(folderEntries(), fileAndBackup);
 }
 
 TEST_F(modes, a_new_file_gets_the_default_bits_less_the_umask) {
-    for (bool empty : {false, true}) {
-        fs::remove(target);
-        mode_t mask = umask(027);
-        EXPECT_EQ(empty ? emptyTarget() : replaceTarget(), std::nullopt) << empty;
-        umask(mask);
-        EXPECT_EQ(fs::status(target).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << empty;
-        EXPECT_EQ(readFile(target), empty ? "" : newContent) << empty;
+    for (const Making& making : makings) {
+        systemCalls.open = making.open;
+        for (bool empty : {false, true}) {
+            std::string what = std::string(making.way) + (empty ? ", empty" : ", filled");
+            fs::remove(target);
+            mode_t mask = umask(027);
+            EXPECT_EQ(empty ? emptyTarget() : replaceTarget(), std::nullopt) << what;
+            umask(mask);
+            EXPECT_EQ(fs::status(target).permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+                << what;
+            EXPECT_EQ(readFile(target), empty ? "" : newContent) << what;
+        }
     }
 }
 
 // The umask is read by setting it, so it must be put back: a second new file
 // of the same run, and every file the process makes after it, still get the
-// umask's bits.
+// umask's bits, whichever way the new files are made.
 TEST_F(modes, the_umask_stays_as_it_was_for_every_new_file_of_a_run) {
     mode_t mask = umask(022);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        systemCalls.open = makings[round / 2].open;
         fs::remove(target);
         EXPECT_EQ(round % 2 ? emptyTarget() : replaceTarget(), std::nullopt) << round;
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << round;
